The decoder tests exercise decodePicture but never decodePictureQuietly, the form meant for other threads. Cover it: good PNG and JPEG bytes must give the same pixels as the logging form, and undecodable input must give null with a problem set and no log line.

The table of bad inputs goes only through decodePicture: each case expects null and exactly one line in logLines_. decodePictureQuietly promises the same decoding without the log line, returning null with problem set, because logging belongs to the main thread. Nothing here holds it to that promise. If it began to log, or failed without setting problem, these checks would still pass as long as decodePicture behaved.

The bad inputs are already collected, so I put the quiet call in the same loop instead of building a second table that could drift from the first. It runs straight after logLines_.clear() and before decodePicture, so an empty logLines_ at that point proves that the quiet call logged nothing, and the later count of one line still belongs to decodePicture. The comment about the count covering one decode has to be reworded, since each case now decodes twice. The opening comment also needs a clause, because it says that undecodable input gives a log line.

Take the pvr.ccz of the wrong format. Today it produces null from decodePicture and one line containing "RGBA8888". With the new checks, the quiet call must first return null, move problem away from nullptr and leave logLines_ empty, and then the existing expectations run as before. I do not compare the text of problem with the log line. The two probably share their wording, but the header promises only that problem is set.

Success needs its own test, because a quiet form that always returned null would satisfy the failure loop. For a 16 x 8 picture as PNG and as JPEG, I decode the bytes both ways and compare the sizes and then all 128 pixels with tolerance 0. JPEG loss does not matter here, because both results come from the same bytes. I leave the value of problem after a success unchecked, since the header says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes made from a small painted picture and compares pixels, then follows
  * the same pixels into an image, a texture and the texture cache. Input that cannot be decoded
- * must give null and a log line that names the source and the reason. The fixture supplies a place
+ * must give null and a log line that names the source and the reason; decodePictureQuietly sets
+ * the reason for its caller and logs nothing. The fixture supplies a place
  * for asset files and collects the log lines. The cache test depends on order: textures are cached
  * by size first, and a decoder set later fills in their pixels.
  */
@@ -79,6 +80,24 @@
   EXPECT_TRUE(logLines_.empty());
 }
 
+TEST_F(PictureDecoderTest, QuietDecodingGivesTheSamePixels) {
+  for (const std::string& bytes : {kit::pngFileBytes(*halves(16, 8)), kit::jpegFileBytes(*halves(16, 8))}) {
+    const char* problem = nullptr;
+    std::shared_ptr<engine::PictureData> quiet = engine::decodePictureQuietly(bytes, problem);
+    std::shared_ptr<engine::PictureData> plain = engine::decodePicture(bytes, "halves");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(quiet->getWidth(), plain->getWidth());
+    ASSERT_EQ(quiet->getHeight(), plain->getHeight());
+    for (int y = 0; y < plain->getHeight(); ++y) {
+      for (int x = 0; x < plain->getWidth(); ++x) {
+        EXPECT_TRUE(near(quiet->pixelAt(x, y), plain->pixelAt(x, y), 0)) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(logLines_.empty());
+}
+
 TEST_F(PictureDecoderTest, BytesThatAreNoPictureFailWithOneLineAndNothingDecoded) {
   std::string png = kit::pngFileBytes(*halves(16, 8));
   std::string jpeg = kit::jpegFileBytes(*halves(16, 8));
@@ -107,8 +126,13 @@
       {"a pvr.ccz of the wrong format", kit::pvrCczBytes(4, 4, kit::PvrVersion::kV3), "RGBA8888"},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so the count below covers one decode.
+    // Emptied for each case. The quiet decode comes first and must leave it empty, so the count
+    // below covers decodePicture alone.
     logLines_.clear();
+    const char* problem = nullptr;
+    EXPECT_EQ(engine::decodePictureQuietly(c.bytes, problem), nullptr) << c.what;
+    EXPECT_NE(problem, nullptr) << c.what;
+    EXPECT_TRUE(logLines_.empty()) << c.what;
     EXPECT_EQ(engine::decodePicture(c.bytes, "download"), nullptr) << c.what;
     // Must be an ASSERT, because the messages below read logLines_[0].
     ASSERT_EQ(logLines_.size(), 1u) << c.what;
